When zbudf-ddl refuses an argument of --charset or --module-name, the message does not help the user correct it. `--charset utf-8` prints the whole list of character sets but never points at UTF8, and an empty module name is told only to avoid control characters and '!'. After the present message, a further line should name the Firebird character set that a common foreign spelling means, such as iso-8859-1, latin1 or cp1252. For a module name it should say what is wrong with it. Which arguments are accepted, and the values stored, must stay the same.

Both option readers already refuse the right arguments, so the weakness is in what they say afterwards. `read_charset` compares the upper-case argument with the entries of `character_sets`, and on a miss it prints the argument followed by the complete table. `read_module_name` has one fixed sentence for three different faults. In both cases the user has to work out alone what to type instead.

For character sets the trouble is mostly spelling. Firebird writes UTF8, ISO8859_1 and WIN1252, while much other software writes UTF-8, ISO-8859-1 and windows-1252. Someone who copies a name from another configuration gets "unknown character set" and a single long line of names. The right answer is somewhere in that line, but nothing points to it, and a name such as LATIN1 does not resemble its Firebird counterpart at all.

For module names the worst case is empty text. The condition tests `s.empty()` first, yet the message says that the option takes a name without control characters or '!'. Empty text contains neither, so the sentence is true but does not describe the fault. An unset shell variable in a build script is a likely way to get there, and the user would look for a stray character that does not exist.

The obvious alternative for `read_charset` is to accept the foreign spellings and store the Firebird one. I decide against it because the declaration of `read_charset` promises false for any text that is not a character set Firebird 3 knows, and accepting more would change which command lines succeed. A wrong guess would also end up silently in a generated script. A hint leaves the choice with the user and costs one more run.

The hint needs three comparisons. The first is a small table, `other_names`, for names that share no usable spelling with Firebird's, such as LATIN1 for ISO8859_1 or SHIFTJIS for SJIS_0208. LATIN5 and LATIN7 show why this has to be a table: they mean ISO8859_9 and ISO8859_13, so no rule on the digit would get them right.

The second comparison ignores separators. `letters_and_digits` keeps only what `std::isalnum` accepts, and both the argument and each table entry pass through it. That covers UTF-8, KOI8-R, BIG5 and GB2312 without listing any of them. Two sets do not collapse into one key this way: ISO8859_1 gives ISO88591 and ISO8859_13 gives ISO885913, which remain different strings.

The third comparison replaces a prefix. WINDOWS becomes WIN, IBM becomes DOS, and CP can be either, so it has two rows in `other_prefixes`. An empty prefix with the same two outcomes handles a bare code page number. Each respelled name must be in `character_sets` before it is returned, so CP850 first tries WIN850, finds nothing, and then reaches DOS850. A number that neither family has produces no hint.

Take `--charset iso-8859-1`. Today `upper` gives ISO-8859-1, no entry equals it, and the output is the unknown-set line with the list. With the new code that line is printed exactly as before, then the key ISO88591 matches the key of ISO8859_1, and a second line asks "did you mean ISO8859_1?". The function still returns false and `charset` keeps its earlier value.

An argument with no plausible meaning, for instance KLINGON, gets no second line, because `meant_charset` returns `nullptr`. Empty text behaves the same way: its key is empty, no known set has an empty key, and WIN or DOS alone is not a set. I prefer silence to a distance-based guess here, since names like WIN1250 to WIN1258 differ by one digit and a near match would often be the wrong one.

For the module name I keep the existing sentence, which states the rule, and let `module_name_fault` supply the particular fault in a second line. It checks in the order of the condition: empty text, then a control character, then the exclamation mark. If a name has both a control character and a '!', only the control character is reported, which is acceptable because the first line names both restrictions.

A control character cannot be shown as it is, so the line uses the result of `comment_text`, which the condition already relies on. That function writes '?' for such a byte, and a name could contain a real '?' as well. The line therefore also gives the byte position, counted from one. For "ab", a tab and "c", it says that byte 3 of 'ab?c' is a control character. Comparing the two texts by index is sound because the replacement is byte for byte.

The '!' case probably comes from passing a full external name. The routine scripts build that name as the module name, then '!', then the entry point, so `--module-name billing!total` most likely means billing. Today the user reads only the general rule. The new second line asks whether 'billing' was meant and explains what the mark does. When nothing precedes the mark, as in "!total", there is no candidate to offer, and the line says so instead of suggesting an empty name.

Nothing else needs to change. Both declarations stay as they are, and what they promise about the return value and the message on standard error still holds. The accepted spellings come from `character_sets` alone, so `declared_type` goes on receiving only names from that table, and I note this in the comments so that nobody takes `other_names` for a list of accepted input. The helpers need `<cctype>` and `<cstddef>`, which I include directly.

A test should pin down the refusal together with the hint: utf-8, latin1, windows-1252, cp850 and 866 all return false, leave the output string untouched and name UTF8, ISO8859_1, WIN1252, DOS850 and DOS866. KLINGON should print no hint. For module names, the empty text, a tab, "billing!total" and "!total" each need their own second line. It is also worth checking that utf8 in lower case is still accepted and prints nothing.

@@ -1,7 +1,10 @@
 // The words Firebird 3 reserves and the character sets it knows, and the
-// SQL text written with them.
+// SQL text written with them. Also the advice given when an option's argument
+// is refused.
 #include "sql/sql.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "catalogue/text.h"
@@ -40,7 +43,8 @@
     "WHILE", "WITH", "YEAR",
 };
 
-// The character sets Firebird 3 knows, as RDB$CHARACTER_SETS lists them.
+// The character sets Firebird 3 knows, as RDB$CHARACTER_SETS lists them. read_charset accepts
+// these spellings alone, in any case; the tables after this one serve only its advice.
 constexpr const char* character_sets[] = {
     "NONE", "OCTETS", "ASCII", "UNICODE_FSS", "UTF8", "SJIS_0208", "EUCJ_0208", "DOS737",
     "DOS437", "DOS850", "DOS865", "DOS860", "DOS863", "DOS775", "DOS858", "DOS862", "DOS864",
@@ -51,6 +55,71 @@
     "WIN1258", "TIS620", "GBK", "CP943C", "GB18030",
 };
 
+// What other software writes, in upper-case letters and digits only, and what Firebird writes.
+struct Spelling {
+    std::string_view other;
+    const char* firebird;
+};
+
+// Whole names that no rule on separators or prefixes leads to a Firebird name.
+constexpr Spelling other_names[] = {
+    {"LATIN1", "ISO8859_1"},   {"LATIN2", "ISO8859_2"},  {"LATIN3", "ISO8859_3"},
+    {"LATIN4", "ISO8859_4"},   {"LATIN5", "ISO8859_9"},  {"LATIN7", "ISO8859_13"},
+    {"SHIFTJIS", "SJIS_0208"}, {"SJIS", "SJIS_0208"},    {"EUCJP", "EUCJ_0208"},
+    {"EUCKR", "KSC_5601"},     {"EUCCN", "GB_2312"},     {"USASCII", "ASCII"},
+    {"BINARY", "OCTETS"},
+};
+
+// Prefixes of code page names. CP and a bare number may mean either family, so both are tried.
+constexpr Spelling other_prefixes[] = {
+    {"WINDOWS", "WIN"}, {"IBM", "DOS"}, {"CP", "WIN"},
+    {"CP", "DOS"},      {"", "WIN"},    {"", "DOS"},
+};
+
+// A name without its separators, so that UTF-8, UTF_8 and UTF8 compare equal.
+std::string letters_and_digits(std::string_view name)
+{
+    std::string out;
+    for (char c : name)
+        if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+    return out;
+}
+
+// The character set that a refused name, given in upper case, most likely means; nullptr when
+// there is no good guess.
+const char* meant_charset(const std::string& name)
+{
+    const std::string key = letters_and_digits(name);
+    for (const Spelling& s : other_names)
+        if (key == s.other) return s.firebird;
+    for (const char* known : character_sets)
+        if (key == letters_and_digits(known)) return known;
+    for (const Spelling& s : other_prefixes) {
+        if (key.rfind(s.other, 0) != 0) continue;
+        const std::string respelled = s.firebird + key.substr(s.other.size());
+        for (const char* known : character_sets)
+            if (respelled == known) return known;
+    }
+    return nullptr;
+}
+
+// What is wrong with a module name that read_module_name refuses.
+std::string module_name_fault(std::string_view s)
+{
+    if (s.empty()) return "the name given is empty";
+    // comment_text replaces byte for byte, so the first difference is the first control character.
+    // The position tells it from a '?' that the name really has.
+    const std::string shown = comment_text(s);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (shown[i] != s[i])
+            return "byte " + std::to_string(i + 1) + " of '" + shown +
+                   "' is a control character, written '?' here";
+    }
+    const std::string before(s.substr(0, s.find('!')));
+    if (before.empty()) return "no module name stands before the '!'";
+    return "did you mean '" + before + "'? In an external name, '!' ends the module name";
+}
+
 }  // namespace
 
 // The comparison with the reserved words is exact and case-sensitive, so TRIM comes back in double
@@ -98,6 +167,7 @@
     if (s.empty() || comment_text(s) != s || s.find('!') != std::string_view::npos) {
         std::fprintf(stderr,
                      "zbudf-ddl: --module-name takes a name without control characters or '!'\n");
+        std::fprintf(stderr, "zbudf-ddl: %s\n", module_name_fault(s).c_str());
         return false;
     }
     name = s;
@@ -106,6 +176,8 @@
 
 // On failure charset keeps its earlier value. On success it holds a spelling from the table, which
 // is why write_scripts and declared_type can put it into a script without quoting or escaping.
+// A foreign spelling such as UTF-8 is refused like any other unknown name, but the message then
+// ends with the name Firebird uses: a wrong guess must not find its way into a script.
 bool read_charset(const char* arg, std::string& charset)
 {
     const std::string name = upper(arg);
@@ -118,6 +190,8 @@
     std::fprintf(stderr, "zbudf-ddl: unknown character set '%s'; Firebird 3 knows:", arg);
     for (const char* known : character_sets) std::fprintf(stderr, " %s", known);
     std::fprintf(stderr, "\n");
+    if (const char* meant = meant_charset(name))
+        std::fprintf(stderr, "zbudf-ddl: did you mean %s?\n", meant);
     return false;
 }
 
